The panel's state reply and its message route each spell out for themselves how the stored `nivel` and `esforco` are read and what stands in when nothing is stored. The state reply is meant to describe the settings that a turn falls back on, so the two can drift apart if one is altered alone. State those fallback rules once, with no change in what either route produces.

`_estado` and `_mensagem` both need the stored `nivel` and `esforco`. Each calls `Guardar::lerTextoJa` with its own copy of the fallback: `"auto"` for `nivel`, and `ConfigRemota::atual().esforcoPadrao()` for `esforco`. The copies agree today, but nothing ties them together. If someone changes the default in `_estado` alone, the panel shows one setting while the turn started by `_mensagem` runs with another, and neither the compiler nor a reader of one function would notice.

I want one small function per rule, in the file's anonymous namespace beside `esforcoConhecido`. `nivelGuardado` and `esforcoGuardado` hold the two stored reads with their fallbacks. `esforcoDoPedido` takes the request body and holds the rule that is particular to a message: the body's `esforco`, trimmed, wins when `esforcoConhecido` accepts it, and otherwise the stored one applies. That also removes the mutable `esforco` local in `_mensagem`, which is assigned once and then perhaps overwritten. `_estado` has no body to consult, so it calls `esforcoGuardado` directly. Private members of `PainelLocal` would be the other choice, but these functions use no state of the object, and members would mean touching the header for nothing.

Two examples show that the results hold. Suppose the store has `"fundo"` and the body carries `"turbo"`, which `esforcoConhecido` does not accept. Today the local first becomes `"turbo"` and is then replaced by `"fundo"`; with `esforcoDoPedido` the conditional picks `esforcoGuardado()`, again `"fundo"`. Suppose instead that the body carries `" fundo "` with spaces around it. Both forms trim it to `"fundo"`, accept it, and never read the stored effort. With nothing stored for `nivel`, both routes still get `"auto"`.

Some details have to stay put. The stored effort is not checked against `esforcoConhecido` today, so a stored value outside the known set goes through as it is, and I keep that rather than slip in a new rule. In `_mensagem` I also keep `nivel` and `esforco` as locals computed before the `try`, instead of calling the functions inside the `co_await trabalho->enviar(...)` expression. Moving the reads there would put them under the handlers that turn an exception into an `erro` event, and would leave temporaries alive across the suspension. The settings are therefore read at the same moment as now, just before the turn is sent.

No caller has to change, since `_estado` and `_mensagem` keep their signatures and the new functions are local to this file. A test should pin the agreement between the two routes: with a stored `nivel` and `esforco`, the state reply reports both, and a message without an effort of its own starts a turn with those same values. A second case with an empty store should expect `"auto"` and the configured default effort, and a third should send a known effort in the body and see it take precedence over the stored one.

@@ -75,6 +75,22 @@
 bool esforcoConhecido(const QString& esforco) {
     return esforco == u"auto"_s || esforco == u"curto"_s || esforco == u"medio"_s ||
            esforco == u"fundo"_s;
+}
+
+// The stored "nivel", or "auto" without one.
+QString nivelGuardado() {
+    return Guardar::lerTextoJa(u"nivel"_s).value_or(u"auto"_s);
+}
+
+// The stored "esforco", or the configuration's default without one.
+QString esforcoGuardado() {
+    return Guardar::lerTextoJa(u"esforco"_s).value_or(ConfigRemota::atual().esforcoPadrao());
+}
+
+// The effort a message runs with: the body's own when it is a known one, else the stored one.
+QString esforcoDoPedido(const QJsonObject& corpo) {
+    const QString esforco = comoTexto(corpo, u"esforco"_s).trimmed();
+    return esforcoConhecido(esforco) ? esforco : esforcoGuardado();
 }
 
 // The question object's keys, appended to `alvo` in their order.
@@ -277,9 +293,8 @@
 
 JsonOrdenado PainelLocal::_estado() const {
     const Motor* motor = m_trabalho ? &m_trabalho->motor() : nullptr;
-    const QString nivel = Guardar::lerTextoJa(u"nivel"_s).value_or(u"auto"_s);
-    const QString esforco =
-        Guardar::lerTextoJa(u"esforco"_s).value_or(ConfigRemota::atual().esforcoPadrao());
+    const QString nivel = nivelGuardado();
+    const QString esforco = esforcoGuardado();
     JsonOrdenado r = JsonOrdenado::objeto();
     r.com(u"ok"_s, true)
         .com(u"app"_s, ConfigRemota::atual().marca())
@@ -367,10 +382,8 @@
             },
             Qt::DirectConnection);
 
-    const QString nivel = Guardar::lerTextoJa(u"nivel"_s).value_or(u"auto"_s);
-    QString esforco = comoTexto(corpo, u"esforco"_s).trimmed();
-    if (!esforcoConhecido(esforco))
-        esforco = Guardar::lerTextoJa(u"esforco"_s).value_or(ConfigRemota::atual().esforcoPadrao());
+    const QString nivel = nivelGuardado();
+    const QString esforco = esforcoDoPedido(corpo);
 
     try {
         co_await trabalho->enviar(texto, nivel, esforco);
